Frames from videos whose pixels are not square, such as widescreen DVD recordings, come out squeezed or stretched, because the reader returns them at their stored size. Return them in the proportions a player would show, without dropping stored resolution, so that people and objects keep their real shape. Videos with square or unspecified pixels, or an implausible pixel shape, must keep their present frame size.

`to_bgr` passes `f.width` and `f.height` to `sws_getCachedContext` as both the source and the destination size, and allocates the `cv::Mat` with the same numbers. The conversion therefore changes only the pixel format. For most files that is right, but a video can declare a sample aspect ratio, meaning that each stored pixel is wider or taller than a square. A `cv::Mat` has no field for that ratio, so the information is lost here and whoever receives the picture treats its pixels as square.

A PAL widescreen recording shows the effect. It stores 720x576 pixels with a ratio of 64:45, and today the result is 720x576, which makes everything look too narrow. With the ratio applied, the width becomes 720 * 64 / 45 = 1024 and the result is 1024x576, a true 16:9 picture. An NTSC recording of 720x480 with a ratio of 8:9 has the opposite problem. Shrinking its width to 640 would give the right shape but discard stored columns, so I enlarge the height to 540 instead. The rule is that the side that is too short grows and the other side stays as it is.

I apply the correction inside `to_bgr` because the scaler is already there and can resize during the colour conversion. A separate resize afterwards would interpolate the picture a second time. Returning the ratio next to the pixels would change the `Frame` struct and leave each caller to do the correction. For the ratio itself I use `av_guess_sample_aspect_ratio`, which weighs what the container says against what the frame says, so I need no precedence rule of my own. It takes a non-const `AVFrame*`, so the parameter of `to_bgr` loses its `const`.

The ratio can be missing or nonsensical. An unknown ratio arrives with a numerator of 0, which `av_q2d` turns into 0, and a damaged header could declare something like 1000:1, which would ask for an enormous picture. I accept ratios from 1:4 to 4:1, both ends included, and keep the stored size for anything else. Writing the check as a negated range also sends a NaN to the stored size. At exactly 1:1 the height is divided by 1, so the scaler receives the same sizes as today and square-pixel videos convert exactly as before.

Frame numbers and the frame rate play no part in this conversion, so callers that pick frames by `fps()` and `frame_count()` choose the same ones. What they will notice is a larger `pixels` matrix for such videos, and any code that assumes the coded dimensions still has to be checked. Tests should pin down 720x576 at 64:45 giving 1024x576, 720x480 at 8:9 giving 720x540, and unchanged sizes for a ratio of 1:1, an unset ratio and one beyond 4:1.

@@ -49,6 +49,20 @@
 };
 
 using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
+
+// The most one side of a pixel may exceed the other. A ratio beyond it is taken for a damaged
+// header, and the frame keeps its stored size.
+constexpr double kMaxPixelAspect = 4;
+
+// The size at which a frame of width x height pixels is displayed, given the shape of one pixel
+// (its width over its height; 0 when unknown). The side that is too short is enlarged, so no
+// stored detail is lost.
+cv::Size display_size(int width, int height, AVRational pixel_aspect) {
+  const double aspect = av_q2d(pixel_aspect);
+  if (!(aspect >= 1 / kMaxPixelAspect && aspect <= kMaxPixelAspect)) return {width, height};
+  if (aspect > 1) return {static_cast<int>(std::lround(width * aspect)), height};
+  return {width, static_cast<int>(std::lround(height / aspect))};
+}
 
 }  // namespace
 
@@ -122,12 +136,16 @@
     return result;
   }
 
-  cv::Mat to_bgr(const AVFrame& f) {
+  // The frame in its displayed proportions: the result has square pixels even where the video
+  // does not.
+  cv::Mat to_bgr(AVFrame& f) {
+    const cv::Size size = display_size(f.width, f.height,
+                                       av_guess_sample_aspect_ratio(format.get(), stream, &f));
     scaler.reset(sws_getCachedContext(scaler.release(), f.width, f.height,
-                                      static_cast<AVPixelFormat>(f.format), f.width, f.height,
+                                      static_cast<AVPixelFormat>(f.format), size.width, size.height,
                                       AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler) return {};
-    cv::Mat pixels(f.height, f.width, CV_8UC3);
+    cv::Mat pixels(size, CV_8UC3);
     std::uint8_t* planes[1] = {pixels.data};
     const int strides[1] = {static_cast<int>(pixels.step)};
     sws_scale(scaler.get(), f.data, f.linesize, 0, f.height, planes, strides);
